The nesting that transactions keep can drift away from what SQLite really has open, and part of a change can then be saved without the rest. This happens when SQLite has rolled the outer transaction back by itself and a nested one is begun, when an outer transaction ends before an inner one, and when undoing a nested transaction fails. In these cases beginning or committing should raise a `database_error` that states the cause. A nested change that cannot be undone should take the whole transaction with it. Transactions ended in the documented order should behave as before.

The wrapper keeps its own count of open transactions in `m_transactionDepth`, while SQLite keeps the real transaction and its stack of savepoints. The code trusts that the two agree. They can disagree in three situations, and each can either save half of a change or leave the count wrong for later transactions.

The first situation is a transaction that SQLite has ended by itself. The rollback branch knows about this: it asks `sqlite3_get_autocommit` and skips its SQL when nothing is open. `begin()` does not ask. For any level above 1 it runs a savepoint statement, and SQLite accepts a savepoint outside a transaction by starting a transaction for it. Releasing that outermost savepoint then commits.

Take an outer transaction at level 1 that writes row A, after which a full disk makes SQLite roll everything back. The caller handles the error and begins a nested transaction, which gets level 2, writes row B and commits. Today B is on disk at that moment, although A is gone and the outer `commit()` can only fail. With the new check, the nested `begin()` raises before its savepoint is created, so B cannot be saved through that savepoint.

The second situation is ending out of order. The class is documented to end in the reverse order of beginning, but `finish` does not check it. With an outer transaction at level 1 and an inner one at level 2, calling `commit()` on the outer runs a plain commit, which also saves the inner changes that nobody has committed. `release()` sets the depth to 0. When the inner one ends later by rollback, `release()` sets the depth to 2 - 1, which is 1, with no transaction open. The next transaction then gets level 2 and runs a savepoint instead of `begin immediate`, so it no longer takes the write lock at once.

For commit I compare `m_level` with `m_transactionDepth` and raise when they differ. In the example that is 1 against 2, so the outer transaction stays open, and the caller can still end the inner one and commit again. Correct callers pass the check: the wrapper test commits the inner transaction first and the outer one second, which compares 2 with 2 and then 1 with 1. After the order check, commit also verifies that SQLite still has a transaction. Both levels already fail there today with SQLite's own text, but that text speaks of a missing transaction or savepoint rather than of the earlier rollback that caused it.

Rollback must not refuse in the same way, because the destructor depends on it to give the level and the lock back. Rolling back an outer transaction first is also harmless for the data, since it discards the inner changes too. What has to change is the later end of the inner one. If its level is above the current depth, it has already gone, so no SQL is run for it. `release()` takes the smaller of the current depth and `m_level - 1`, so in this case the depth stays at 0 instead of rising to 1. If new transactions have meanwhile brought the depth back up to the stale level, the count alone cannot tell them apart; that is still a breach of the documented order.

The third situation is a failed undo of a savepoint. The present code releases the level and passes the exception on, but the inner changes may still be inside SQLite's open transaction. If that exception is swallowed, as it should be when a destructor performs the rollback, a later outer commit saves exactly the changes that were meant to disappear. I therefore roll back the whole transaction when a savepoint cannot be undone. The caller loses more work, but the outer commit then fails visibly instead of keeping a change it believes was undone.

That fallback first checks whether SQLite still has a transaction, because the failure itself may have ended it, and a second rollback would then replace the useful error with a complaint about a missing transaction. For level 1 there is nothing larger to fall back to, so the original exception simply goes on. In each case the surrounding handler still calls `release()`, so other threads are not locked out by a failed rollback.

I considered starting a fresh outer transaction silently when the old one has vanished. That would let the caller continue, but the earlier part of its change would be missing without notice, which is the very result that nesting should prevent. Storing a flag for a lost transaction would need new state in the class, and SQLite's autocommit state already gives the answer. The helpers can therefore stay local functions that take the handle, with no change to the class interface.

Tests should pin down the boundaries. One can run a plain rollback through `executenonquery` inside an open transaction to imitate SQLite's own rollback, then expect a nested `begin()` and the outer `commit()` to raise. Another should commit an outer transaction with an inner one open, expect the exception, and then commit both in the correct order. A third should roll the outer one back first, let the inner one be destroyed, and check that a new transaction still commits and rolls back normally. The failed savepoint undo is harder to provoke, but releasing the savepoint by hand before the rollback should reach it.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 namespace sqlite3x {
@@ -12,6 +13,36 @@
 
 std::string savepointName(int level) {
     return "vistaro_" + std::to_string(level);
+}
+
+// Some failures (a full disk, an interrupt) make SQLite roll the whole transaction back by itself;
+// the transactions still counted as open on the connection are then gone.
+bool hasTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+void requireTransaction(sqlite3* db) {
+    if (!hasTransaction(db))
+        throw database_error("transaction already rolled back by SQLite");
+}
+
+// Undoes the transaction of the given level and everything begun inside it.
+void undo(sqlite3_connection& connection, sqlite3* db, int level) {
+    if (level == 1) {
+        connection.executenonquery("rollback;");
+        return;
+    }
+    const std::string name = savepointName(level);
+    const std::string sql = "rollback to " + name + "; release " + name + ";";
+    try {
+        connection.executenonquery(sql.c_str());
+    } catch (...) {
+        // The outer transaction must not commit changes that were meant to be undone, so the
+        // whole of it goes.
+        if (hasTransaction(db))
+            connection.executenonquery("rollback;");
+        throw;
+    }
 }
 
 } // namespace
@@ -42,6 +73,10 @@
         // fail half way with "database is locked".
         const std::string sql =
             level == 1 ? "begin immediate;" : "savepoint " + savepointName(level) + ";";
+        // Outside a transaction a savepoint starts one of its own and commits it on release, which
+        // would save this part of a change whose earlier part is already undone.
+        if (level > 1)
+            requireTransaction(m_connection.handle());
         m_connection.executenonquery(sql.c_str());
         m_connection.m_transactionDepth = level;
         m_level = level;
@@ -63,6 +98,11 @@
     if (m_level == 0)
         throw database_error("no transaction to end");
     if (keep) {
+        // Ending an outer transaction first would also save the changes of an inner one that
+        // nobody has committed.
+        if (m_level != m_connection.m_transactionDepth)
+            throw database_error("transactions must end in the reverse order they began");
+        requireTransaction(m_connection.handle());
         const std::string sql =
             m_level == 1 ? std::string("commit;") : "release " + savepointName(m_level) + ";";
         // A failed commit leaves the transaction open; the destructor then rolls it back.
@@ -71,15 +111,11 @@
         // Whatever happens to the rollback, this transaction is over: give the level and the
         // connection back so other threads are not locked out.
         try {
-            // Some failures (a full disk, an interrupt) make SQLite roll the whole transaction
-            // back by itself; then there is nothing left to undo here.
-            if (!sqlite3_get_autocommit(m_connection.handle())) {
-                const std::string name = savepointName(m_level);
-                const std::string sql = m_level == 1
-                                            ? std::string("rollback;")
-                                            : "rollback to " + name + "; release " + name + ";";
-                m_connection.executenonquery(sql.c_str());
-            }
+            // Nothing is left to undo when an outer transaction was rolled back first and took
+            // this one along, or when SQLite has already rolled everything back by itself.
+            sqlite3* const db = m_connection.handle();
+            if (m_level <= m_connection.m_transactionDepth && hasTransaction(db))
+                undo(m_connection, db, m_level);
         } catch (...) {
             release();
             throw;
@@ -89,7 +125,8 @@
 }
 
 void sqlite3_transaction::release() {
-    m_connection.m_transactionDepth = m_level - 1;
+    // An outer transaction that ended first has already given this level back; never raise it.
+    m_connection.m_transactionDepth = std::min(m_connection.m_transactionDepth, m_level - 1);
     m_level = 0;
     m_hold.unlock();
 }
